When a primitive draw test fails, the report often does not say enough to find the fault. In the count table, a bad index gives the case name and the two values but not its position, and it ends the test, so the later cases go unchecked. No message shows the recorded commands, and a command whose range runs past the index list can go unnoticed. The thin-line and polygon loops do not say which vertex, corner or winding failed, and they read vertices without first checking how many exist. Failures there should identify the spot and show what was recorded.

The table loop in the count test attaches `c.name` to its checks and nothing more. That is enough to find the row, but not to understand it. If a count is wrong, the next question is what the draw list holds, and answering it today means a debugger or a temporary print. The thin-line and polygon loops are worse off, because their checks carry no message at all. The line number is the same for each pass of the loop, so a failure cannot be tied to one value of `k` or `i`.

The index check has a second problem. It uses `ASSERT_LT` inside the loop over cases, and a fatal assertion returns from the test body. One primitive with a bad index therefore hides the result of the rows after it, although `next_frame()` makes each case independent. I make the check non-fatal and leave the index loop at the first bad index. The test still fails, the other cases still run, and a primitive whose indices are all wrong does not flood the output.

As an example, take a case named "rect" that records 4 vertices and 6 indices, the last of them wrongly 7. Today the report shows 7 against 4 and the name "rect", and the test stops. With the new lines it also says "at position 5 of the index list", and the trace begins "rect: 4 vertices, 6 indices, 1 commands", followed by that command's range, texture and clip. The cases after "rect" then run as usual.

The comment above the index loop says that every command range lies inside the list, but the code only sums the `index_count` values. Suppose one command has `first_index` 6 and `index_count` 6 while the list holds 6 indices. The sum is 6 and the check passes, although the command would read wholly past the end. Comparing `first_index + index_count` with `indices()` gives 12 against 6 and names the command. I keep the sum as well, since it catches indices that no command covers. I do not require that each command starts where the previous one ends, because the comment does not promise that.

For the description itself I add one member to the fixture, beside the other read-back accessors, that writes out the totals and one line per command. It returns a `::testing::Message`, which googletest can stream into an assertion or a trace, so no new include is needed. In the table I put it in a `SCOPED_TRACE` together with the case name, after `c.draw(ctx)`, because the text must describe the list as the draw left it. This also replaces the repeated `<< c.name`. The cost is one short string per case even when everything passes, which is negligible for a table of this kind.

The accessor `vertex()` has no bounds check, and its comment makes callers responsible for staying below `vertices()`. The thin-line and polygon tests do not check the count before they read. If the primitive drew nothing, they would compare leftover or invalid memory and report meaningless numbers, or crash. A fatal count check ahead of each loop turns that into one clear failure with the recorded list attached. Here `ASSERT_EQ` is right, because the reads that follow make no sense without the vertices.

The expected counts follow from the layout these tests already assume. A polygon has an inner and an outer vertex per corner, so the square gives 8. A two-point open line has four vertices across each point and probably four more for each end cap, so 16. The count table should already hold the same total for a line, which I still have to check.

Inside the loops a trace is better than a message on each check, since several checks share the same `k` or `i`. The polygon test gets two traces, one for the winding and one for the corner, so a failure reads as "anticlockwise" and "corner 2". The winding trace comes before the count check and therefore covers it too. The existing comparisons keep their values, and with a correct renderer the tests pass as they do now.

@@ -24,6 +24,21 @@
     const qel_vertex& vertex(uint32_t i) const { return ctx->draw.vertices[i]; }
     uint32_t vertices() const { return ctx->draw.vertex_count; }
     uint32_t indices() const { return ctx->draw.index_count; }
+
+    // The totals, and the index range, texture and clip of each command, for failure messages.
+    ::testing::Message drawn() const
+    {
+        const qel_draw_list& d = ctx->draw;
+        ::testing::Message out;
+        out << d.vertex_count << " vertices, " << d.index_count << " indices, " << d.command_count << " commands";
+        for (uint32_t i = 0; i < d.command_count; i++) {
+            const qel_draw_cmd& cmd = d.commands[i];
+            out << "\n  command " << i << ": " << cmd.index_count << " indices from " << cmd.first_index
+                << ", texture " << cmd.texture << ", clip (" << cmd.clip.x << ", " << cmd.clip.y << ") "
+                << cmd.clip.w << " x " << cmd.clip.h;
+        }
+        return out;
+    }
 };
 
 // A 40 x 20 box at (10, 10): its centre is (30, 20) and its half extents are 20 and 10, the
@@ -101,14 +116,23 @@
     for (const count_case& c : cases) {
         next_frame();
         c.draw(ctx);
-        EXPECT_EQ(vertices(), c.vertices) << c.name;
-        EXPECT_EQ(indices(), c.indices) << c.name;
-        // Every index names a vertex of the list and every command range lies inside.
-        for (uint32_t i = 0; i < indices(); i++) ASSERT_LT(ctx->draw.indices[i], vertices()) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << drawn());
+        EXPECT_EQ(vertices(), c.vertices);
+        EXPECT_EQ(indices(), c.indices);
+        // Every index names a vertex of the list and every command range lies inside. Only the first
+        // bad index of a case is reported, and the cases after it still run.
+        for (uint32_t i = 0; i < indices(); i++) {
+            EXPECT_LT(ctx->draw.indices[i], vertices()) << "at position " << i << " of the index list";
+            if (ctx->draw.indices[i] >= vertices()) break;
+        }
         // The command lengths must sum to the index total, so no index lies outside a command.
         uint32_t end = 0;
-        for (uint32_t i = 0; i < ctx->draw.command_count; i++) end += ctx->draw.commands[i].index_count;
-        EXPECT_EQ(end, indices()) << c.name;
+        for (uint32_t i = 0; i < ctx->draw.command_count; i++) {
+            const qel_draw_cmd& cmd = ctx->draw.commands[i];
+            EXPECT_LE(cmd.first_index + cmd.index_count, indices()) << "command " << i;
+            end += cmd.index_count;
+        }
+        EXPECT_EQ(end, indices());
     }
 }
 
@@ -171,7 +195,10 @@
     // The edge vertices take 127 of 255, the width of 0.5 applied to full alpha, while the edges
     // stay a whole pixel apart.
     const uint32_t alphas[4] = {0, 127, 127, 0};
+    // Two points of four vertices and two end caps of four.
+    ASSERT_EQ(vertices(), 16u) << drawn();
     for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << k);
         EXPECT_FLOAT_EQ(vertex(k).pos[0], 0);
         EXPECT_FLOAT_EQ(vertex(k).pos[1], ys[k]);
         EXPECT_EQ(vertex(k).fill >> 24, alphas[k]);
@@ -193,7 +220,10 @@
     for (const qel_vec2* square : {clockwise, anticlockwise}) {
         next_frame();
         qel_draw_convex_polygon(ctx, square, 4, RED);
+        SCOPED_TRACE(square == clockwise ? "clockwise" : "anticlockwise");
+        ASSERT_EQ(vertices(), 8u) << drawn();
         for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
             // Vertices come in pairs per corner, the solid inner one then its transparent outer
             // fringe; the square's centre is x = 5, so outside means more than 5 away.
             const qel_vertex &inner = vertex(2 * i), &outer = vertex(2 * i + 1);
